Simplify the text layout behind TabularDigits. Today `layOut` reports its result only through a callback, so `width` has to pass one that does nothing. The callback also gets a cell width of 0 as a special value meaning "not a digit", and `draw` has to interpret it to work out where a digit goes. Measuring and painting should both read one plain layout result, with digit centring decided where the rest of the layout is decided. This is a refactor: measured widths and painted positions must stay as they are, and `width` and `draw` must keep their signatures.

`layOut` has two jobs: computing the total width and saying where each piece of text goes. The total comes back as the return value, but the pieces come out only through the `place` callback. `width` wants just the total, so it passes a lambda with an empty body and three unnamed parameters. That lambda exists only to satisfy the shape of `layOut`, and it is also the reason `layOut` is a template.

The second awkward point is the third callback argument. For a digit it is the width of the cell, and for a run of non-digits it is 0.0, which really means "this is not a digit". `draw` tests `cell > 0` to tell the two apart and then works out the centring offset itself. So the `x` that `layOut` hands over for a digit is the left edge of the cell, while for a run it is the position of the text. The knowledge of how a digit sits in its cell is split between two functions, although `layOut` already has the cell width, the metrics and the digit at hand.

I want `layOut` to return an ordinary value: a `Layout` holding the total width and a vector of `Piece`, where each piece has its text and the x at which that text is painted. The digit branch computes the offset and stores the final position. `width` then returns the `width` member, and `draw` becomes a short loop that paints every piece in the same way. The 0.0 marker has no purpose any more, because nothing after the layout needs to know whether a piece was a digit.

A smaller alternative is to keep the callback and only move the centring into `layOut`, so the callback takes a position and a piece. That removes the marker but keeps the template and the empty lambda. Another is to give `width` its own loop that only sums advances, but then the rule for where runs end and digits begin would live in two places and could drift apart. Returning the pieces keeps a single walk over the string and solves both problems.

Take "1h30" in a font where the widest digit advances 7 px, '1' advances 5 px, 'h' advances 6 px, and '3' and '0' advance 7 px. Today `layOut` calls `place` with "1" at 0 and cell 7, "h" at 7 and cell 0, "3" at 13 and cell 7, and "0" at 20 and cell 7, then returns 27. `draw` turns the first call into an offset of 1, so with `left` at 10 the '1' is painted at 11, and the others at 17, 23 and 30. With the new lines the pieces are stored at 1, 7, 13 and 20 and the width is 27, so adding `left` gives 11, 17, 23 and 30 again.

The running position has to stay separate from the stored position. If the offset leaked into the accumulated width, every character after a narrow digit would shift, which is exactly the jitter this code is there to prevent. I use `layout.width` as the running position: a digit is stored at `layout.width + offset`, and then the width grows by the full `cell`. A run is stored at `layout.width` and grows it by its natural advance, as now.

An empty string gives no pieces and a width of 0, which matches the present behaviour of never calling `place` and returning 0. Two adjacent digits still produce no run between them, because `flushRun` keeps its `end > runStart` test. A trailing run such as the "%" in "50%" is still picked up by the final `flushRun(text.size())`. If `cell` were 0, today's code would skip centring; the new code computes half of 0 minus the digit's own advance, which is also 0 when the digit has no advance. The only arithmetic difference is that the offset is now added to the running position before `left` rather than after it, which can change at most the rounding in the last bits of a double.

There is a cost. `width` now builds a vector and measures each digit's own advance, neither of which it needs for the total. It already creates a `QString` for every piece today, and the callers measure short labels such as time tags and mark texts, so I accept that in exchange for a single path. `Layout` and `Piece` stay local to the implementation, so callers of `width` and `draw` compile unchanged and get the same totals.

One temptation should be resisted. `width` builds its metrics from the font alone, while `draw` lays out with its own `metrics` object. If the two are built differently, replacing any total that `draw` takes from `width` with `layout.width` might move aligned text on some devices. That would be a change of behaviour, so `draw` should keep whatever total it aligns by, and I only replace its painting step.

A test should pin down that `width` gives the same result for "11:11" and "00:00", that it equals the plain advance for text without digits, and that it is 0 for an empty string. For painting, rendering "1h30" with left alignment into an image before and after the change and comparing the pixels would cover the centring. The comment at the top also has to change, since it describes the callback and says that `draw` does the centring.

@@ -1,9 +1,9 @@
 /*
  * Sets text so that every ASCII digit takes a fixed cell as wide as the font's widest digit, while
- * other characters keep their natural advance. layOut walks the string once. It hands each run of
- * non-digits and each single digit to a callback along with its x position, and it returns the
- * total width. width runs it with a callback that does nothing. draw runs it again to paint each
- * piece, centring each digit in its cell.
+ * other characters keep their natural advance. layOut walks the string once. It returns the total
+ * width and the pieces to paint: each run of non-digits and each single digit, along with the x
+ * position its text is painted at. For a digit, that position already centres it in its cell.
+ * width returns the total, and draw paints the pieces in order.
  */
 #include "ui/look/TabularDigits.h"
 
@@ -11,6 +11,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace tamb::TabularDigits {
 
@@ -25,18 +26,30 @@
     return widest;
 }
 
-// Calls place(start, piece, cellWidth) for each run of non-digits (cellWidth 0) and each digit.
-template<typename Place>
-double layOut(const QFontMetricsF &metrics, const QString &text, Place place)
+// A run of non-digits or a single digit. x is where its text is painted, relative to the start of
+// the whole text.
+struct Piece {
+    double x;
+    QString text;
+};
+
+struct Layout {
+    std::vector<Piece> pieces;
+    double width = 0;
+};
+
+// Splits text into pieces in reading order. While it runs, layout.width is the x position that the
+// next run or digit cell starts at.
+Layout layOut(const QFontMetricsF &metrics, const QString &text)
 {
     const double cell = digitCell(metrics);
-    double x = 0;
+    Layout layout;
     qsizetype runStart = 0;
     auto flushRun = [&](qsizetype end) {
         if (end > runStart) {
             const QString run = text.mid(runStart, end - runStart);
-            place(x, run, 0.0);
-            x += metrics.horizontalAdvance(run);
+            layout.pieces.push_back({layout.width, run});
+            layout.width += metrics.horizontalAdvance(run);
         }
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -44,22 +57,26 @@
         // the fixed cells to ASCII digits.
         if (text[i].isDigit() && text[i].unicode() < 128) {
             flushRun(i);
-            place(x, QString(text[i]), cell);
-            x += cell;
+            const QString digit(text[i]);
+            // A digit is centred in its cell. For example, with a 7 px cell, a '1' that advances
+            // 5 px is painted 1 px in.
+            const double offset = (cell - metrics.horizontalAdvance(digit)) / 2;
+            layout.pieces.push_back({layout.width + offset, digit});
+            layout.width += cell;
             // The next non-digit run starts after this digit; a run between two adjacent digits is
             // empty and is skipped by flushRun.
             runStart = i + 1;
         }
     }
     flushRun(text.size());
-    return x;
+    return layout;
 }
 
 } // namespace
 
 double width(const QFont &font, const QString &text)
 {
-    return layOut(QFontMetricsF(font), text, [](double, const QString &, double) {});
+    return layOut(QFontMetricsF(font), text).width;
 }
 
 void draw(QPainter &painter, const QRectF &rect, Qt::Alignment alignment, const QString &text, const QFont &font)
@@ -80,12 +97,9 @@
         baseline = rect.top() + (rect.height() - metrics.height()) / 2 + metrics.ascent();
     painter.save();
     painter.setFont(font);
-    layOut(metrics, text, [&](double x, const QString &piece, double cell) {
-        // A digit is centred in its cell. For example, with a 7 px cell, a '1' that advances 5 px
-        // is drawn 1 px in. Non-digit runs get no offset.
-        const double offset = cell > 0 ? (cell - metrics.horizontalAdvance(piece)) / 2 : 0;
-        painter.drawText(QPointF(left + x + offset, baseline), piece);
-    });
+    const Layout layout = layOut(metrics, text);
+    for (const Piece &piece : layout.pieces)
+        painter.drawText(QPointF(left + piece.x, baseline), piece.text);
     painter.restore();
 }
 
